The modal window tests should check more of how timers are held. Today one test schedules a single one-shot timer under a single alert. A timer released too early would go unnoticed when an alert closes over another modal run, or while the Settings or About panel is up. A repeating timer and one cancelled while held are not tried either. We want these cases pinned down on real widgets: nothing fires until the outermost run is over, and then each timer behaves as promised. A reminder firing behind an open window would disturb the user.

The timer check I start from sits in the alert test that also covers Escape and closing. It schedules one timer with an interval of 0 seconds and repeats set to false, counts its firings in `fired`, and shows an alert with the buttons "One" and "Two". While the alert is up it calls `QCoreApplication::processEvents()` once, expects `fired` to be 0, and clicks "Two". After `runModal()` returns, it waits until `fired` is 1.

That is a sound check of the simplest case, but `QtRunLoop` promises more. Its header says that every timer is held while a modal run is active, and that each one that came due fires once, from the event loop, after the outermost run ended. The word outermost is the important one, because it only means something when runs are nested, and here a single alert is up at a time.

Nesting is an ordinary situation in this program. When the Settings form refuses a bad interval, an alert opens over the panel, so an alert's run ends while the panel's run goes on. If the run loop released its timers whenever any run ended, the existing check would still pass: `fired` would be 0 under the alert and 1 afterwards. The person would meanwhile get a timer's callback behind a Settings window that is still open.

There are smaller gaps in the same check. The final wait succeeds as soon as `fired` equals 1, so a second firing shortly afterwards would not be noticed. The timer is a one-shot, so nothing shows that a repeating timer resumes after being held. Nor does anything cover a timer that is invalidated while its firing is pending, although `Timer::invalidate()` documents that such a firing never reaches its callback.

I want the same set of questions asked in four settings: one alert, an alert inside another run, the Settings panel with its refusal, and the About panel. Repeating three counters and their expectations in each test would bury what each test is about. A small class in this file, `DueTimers`, can own the timers and the counters and offer two checks, one for inside a run and one for after it.

`DueTimers` schedules three timers: a one-shot at 0 seconds, a repeating one at 0.005 seconds, and another one-shot at 0 seconds that is there to be cancelled. `expectHeld()` runs the event loop for 20 ms with `QTest::qWait`, expects all three counters to be 0, and then invalidates the third timer. The wait is longer than every interval, so all three timers should be due by then, which a single `processEvents()` call does not assure for the repeating one.

`expectReleased()` first waits until the one-shot has fired and the repeating timer has fired at least twice. The second firing is what shows that repetition carries on after the run. It then runs the event loop for another 20 ms and checks that the one-shot count is still 1 and the cancelled count still 0. This keeps the old expectation of one firing and makes it stricter, since a late duplicate would now be caught.

I considered checking that a repeating timer which came due several times fires exactly once on release. The header does promise that, but at a short interval the next regular firing follows within milliseconds, so an exact count would depend on how fast the machine is. A longer interval narrows the race without removing it and slows the test down. I therefore ask only for at least two firings. I also considered `timerWakeups()` as proof that the timers came due, but waiting for longer than the intervals needs no assumption about how held timers are counted.

Lifetime needs some care. The callbacks hold references to the counters inside `DueTimers`, while the run loop belongs to the fixture and outlives the test body. With one one-shot that had already fired, this was harmless. A repeating timer would go on incrementing a counter that no longer exists if anything ran the event loop later, so the destructor invalidates all three timers, and copying is deleted because a copy would leave the callbacks pointing at the first object.

For nesting at its smallest, I use `ModalScope` as the outer run and show a plain alert inside it. Under the alert all three counters must be 0. Once the alert has returned `Alert::FirstButtonReturn`, `inModalRun()` must still be true and the counters must still be 0 after another 20 ms. Only when the scope ends may the timers fire. With a run loop that releases on any run's end, the one-shot count at that middle step would be 1 instead of 0, and the test would fail there.

The Settings case goes through the real window. I type "-5" into the interval field and press OK, which brings up the refusal. The timers are checked once under that alert and once more after it is dismissed, with the panel still up. Then I select the field's text, type 120 and press Return, which saves and closes. The stored interval is expected to be 7200 seconds, and the completion to have run once, so that the timers are known to be released by a normal end of the run.

The order inside that step matters a little. Waiting runs the event loop, and I would rather not do that before the first typing, which relies on the field's content being replaced as the panel comes up. So the bad value is typed first and the waits come afterwards, when the field is selected explicitly with Ctrl+A before anything else is entered.

About is simpler, but it shows the same object twice, which makes it a good place to see that a second run holds timers as the first does. Each pass through the loop gets its own `DueTimers`, checked before the link is followed and again after `runModal` returns. The link and completion expectations do not change. The check after each run lets the event loop turn between the two runs, which is also closer to how the window is used.

All of this exercises behaviour that the run loop's and the timer's headers already document, so I expect no change outside the tests. The cost is a few short waits per case, well below the five seconds after which `ModalWatchdog` reports a run that does not end. The comment at the head of the file should also say that timers are followed through both kinds of window and through one over the other, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 // The program's modal windows on real widgets. The alert over QMessageBox: the reminder popup's
 // answers, logo and check box, Escape and close, and timers held while it is up; keys and clicks
 // meant for another window, on a clock the test moves; the user's language and Qt's own for its
-// standard buttons. The panel that renders the Settings and About views.
+// standard buttons. The panel that renders the Settings and About views. Timers held through
+// either window, and through an alert over another modal run, until the outermost run is over.
 #include "ModalDriver.h"
 #include "PrivateBus.h"
 
@@ -41,6 +42,55 @@
 using qt::QtPanel;
 using qt::QtTranslator;
 
+// Timers that all come due while a modal run is up: one that fires once, one that repeats, and
+// one that is cancelled while it is held.
+class DueTimers {
+public:
+    explicit DueTimers(qt::QtRunLoop& runLoop)
+        : once_(schedule(runLoop, 0, false, onceFired_))
+        , repeating_(schedule(runLoop, 0.005, true, repeatingFired_))
+        , cancelled_(schedule(runLoop, 0, false, cancelledFired_)) {}
+    ~DueTimers() {
+        for (const auto& timer : {once_, repeating_, cancelled_}) {
+            timer->invalidate(); // the run loop outlives the counters
+        }
+    }
+    DueTimers(const DueTimers&) = delete;
+    DueTimers& operator=(const DueTimers&) = delete;
+
+    // Inside a modal run: every timer comes due, none fires.
+    void expectHeld() {
+        QTest::qWait(SettleMs);
+        EXPECT_EQ(onceFired_, 0);
+        EXPECT_EQ(repeatingFired_, 0);
+        EXPECT_EQ(cancelledFired_, 0);
+        cancelled_->invalidate(); // with its firing pending
+    }
+    // After the outermost run: one firing, repeated firings, and none of the cancelled timer.
+    void expectReleased() {
+        EXPECT_TRUE(waitUntil([this] { return onceFired_ == 1 && repeatingFired_ >= 2; }));
+        QTest::qWait(SettleMs); // time for a firing too many
+        EXPECT_EQ(onceFired_, 1);
+        EXPECT_EQ(cancelledFired_, 0);
+    }
+
+private:
+    static constexpr int SettleMs = 20; // longer than any of the intervals
+
+    static std::shared_ptr<Timer> schedule(qt::QtRunLoop& runLoop, double seconds, bool repeats,
+                                           int& fired) {
+        return runLoop.scheduleTimer(seconds, repeats, "timeExpiredWithFired:", {},
+                                     [&fired](Timer&) { ++fired; });
+    }
+
+    int onceFired_ = 0;
+    int repeatingFired_ = 0;
+    int cancelledFired_ = 0;
+    std::shared_ptr<Timer> once_;
+    std::shared_ptr<Timer> repeating_;
+    std::shared_ptr<Timer> cancelled_;
+};
+
 class QtAlertTest : public ::testing::Test {
 protected:
     // Shows the popup; `answer` acts on the message box as the user would.
@@ -90,22 +140,37 @@
 }
 
 TEST_F(QtAlertTest, EscapeAndClosingAnswerNoButtonAndTimersWaitUntilTheAlertIsGone) {
-    int fired = 0;
-    runLoop.scheduleTimer(0, false, "timeExpiredWithFired:", {}, [&](Timer&) { ++fired; });
+    DueTimers timers(runLoop);
     QtAlert alert(runLoop);
     alert.addButton("One");
     alert.addButton("Two");
     whenModal<QMessageBox>([&](QMessageBox* box) {
-        QCoreApplication::processEvents(); // the timer is due
-        EXPECT_EQ(fired, 0);
+        timers.expectHeld();
         buttonTitled(box, "Two")->click();
     });
     EXPECT_EQ(alert.runModal(), Alert::FirstButtonReturn + 1);
-    EXPECT_TRUE(waitUntil([&] { return fired == 1; }));
+    timers.expectReleased();
     whenModal<QMessageBox>([](QMessageBox* box) { sendKey(box, Qt::Key_Escape); });
     EXPECT_EQ(alert.runModal(), 0);
     whenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(alert.runModal(), 0);
+}
+
+TEST_F(QtAlertTest, TimersWaitForTheOutermostRunWhenAnAlertEndsInsideIt) {
+    DueTimers timers(runLoop);
+    QtAlert alert(runLoop);
+    {
+        const qt::QtRunLoop::ModalScope outerRun(runLoop);
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            timers.expectHeld();
+            box->buttons().front()->click();
+        });
+        EXPECT_EQ(alert.runModal(), Alert::FirstButtonReturn);
+        EXPECT_TRUE(runLoop.inModalRun());
+        timers.expectHeld(); // the alert is gone, the run around it is not
+    }
+    EXPECT_FALSE(runLoop.inModalRun());
+    timers.expectReleased();
 }
 
 const QStringList BuiltCatalogues{QStringLiteral(QUILLMERE_TEST_TRANSLATIONS)};
@@ -308,6 +373,29 @@
     EXPECT_FALSE(platform.loop.inModalRun());
 }
 
+TEST_F(PanelTest, TimersWaitForTheSettingsToCloseEvenAfterARefusal) {
+    UXSettings settings(cfg, audio, icon, platform);
+    DueTimers timers(platform.loop);
+    whenModal<QtPanel>([&](QtPanel* panel) {
+        auto* interval = inRow<QLineEdit>(panel, "Interval in minutes");
+        typeText(interval, "-5");
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            timers.expectHeld();
+            box->defaultButton()->click();
+        });
+        titled<QPushButton>(panel, "OK")->click(); // refused: an alert over the panel
+        EXPECT_TRUE(platform.loop.inModalRun());
+        timers.expectHeld(); // the refusal is gone, the panel is still up
+        sendKey(interval, Qt::Key_A, {}, Qt::ControlModifier); // selects all
+        typeText(interval, "120");
+        sendKey(interval, Qt::Key_Return);
+    });
+    settings.runModal([&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_DOUBLE_EQ(platform.store().doubleValue(Cfg::TimerIntervalKey), 7200);
+    timers.expectReleased();
+}
+
 TEST_F(PanelTest, LargerTextWidensTheSettingsColumnsInsteadOfCuttingTheLabels) {
     const QFont usual = QApplication::font();
     QFont large = usual;
@@ -341,7 +429,9 @@
     LinkCatcher links;
     QDesktopServices::setUrlHandler("https", &links, "open");
     for (int run = 0; run < 2; ++run) {
+        DueTimers timers(platform.loop); // held by the second run as by the first
         whenModal<QtPanel>([&](QtPanel* panel) {
+            timers.expectHeld();
             for (QLabel* label : panel->findChildren<QLabel*>()) {
                 if (label->text().contains("href=\"https://quillmere.org/license.txt\"")) {
                     emit label->linkActivated("https://quillmere.org/license.txt");
@@ -350,6 +440,7 @@
             sendKey(panel, Qt::Key_Return); // presses OK
         });
         about.runModal([&] { ++completions; });
+        timers.expectReleased();
     }
     QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(completions, 2);
